When a picture file cannot be opened, readImage gives back nullptr and says nothing about why. A picture over the size limit, a lack of memory, a cut-off JPEG and a file that does not decode all look the same. Each failed read should leave a warning that names the file and the reason, so that a failed open can be diagnosed. Results stay as they are.

readImage gives up in several different situations, and each one ends in a bare `return nullptr`. The picture has more pixels than MaxPixels, memoryAvailable refuses the estimate from bytesToOpen, jpegIsComplete fails, the final picture is null, or a std::bad_alloc is caught. The main window calls readImage with nothing but a file name and gets only a pointer back, so the reason is lost at the return. The function itself is the one place that still knows it.

I want a qWarning at each of these exits, worded as "Cannot read", the file name and the reason. An error parameter or a richer return type would also carry the reason, but it would change the declaration and its callers for what is only a diagnostic need. For the two size checks the message should include the numbers that decided the refusal: width, height and MaxPixels in one, and width, height and the estimated bytes in the other. The estimate therefore gets its own variable, bytes, so that the logged value is exactly the one that was tested.

The null check on picture needs more care, because it covers two causes. Today `upright(reader.read(), transformation)` hides whether the decoder failed or the turned copy could not be allocated. Keeping the result of read() in stored and testing it first separates them. A null stored is reported with reader.errorString(), and a null picture after that means the upright copy got no memory. The decoded image already has to live throughout the upright call, so naming it should not raise the peak memory use.

The bad_alloc handler deserves a thought, since formatting a message allocates a little memory itself. By the time the handler runs, the reader and the images declared in the try block have been destroyed, so a short string will very probably fit. I accept that small risk, because running out of memory is one of the failures most worth recording. qWarning and qUtf8Printable come from QtGlobal, which I include explicitly.

Take a file whose size is reported as 40000 x 40000, which is 1,600,000,000 pixels, and suppose that exceeds MaxPixels. At present the result is nullptr and no output; afterwards it is nullptr and a warning with both dimensions and the limit. A text file renamed to notes.png probably has no valid size, so it skips the size block and fails in read(). It also gives a silent nullptr now, and will give nullptr plus the reader's own error text. A picture that opens normally logs nothing in either case. A test can install a message handler, read a truncated JPEG and a non-picture file, and check that each gives nullptr and one warning from readImage containing the file name. It should also check that a good file produces no such warning.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -173,19 +174,38 @@
         const QImageIOHandler::Transformations transformation = reader.transformation();
         const QSize size = reader.size();
         if (size.isValid()) {
-            if (qint64(size.width()) * size.height() > MaxPixels)
+            if (qint64(size.width()) * size.height() > MaxPixels) {
+                qWarning("Cannot read %s: %d x %d is more than the limit of %lld pixels",
+                         qUtf8Printable(fileName), size.width(), size.height(), MaxPixels);
                 return nullptr;
+            }
             const bool reoriented = transformation != QImageIOHandler::TransformationNone;
-            if (!memoryAvailable(bytesToOpen(size, reader.imageFormat(), reoriented)))
+            const qint64 bytes = bytesToOpen(size, reader.imageFormat(), reoriented);
+            if (!memoryAvailable(bytes)) {
+                qWarning("Cannot read %s: no memory for %d x %d pixels, which take %lld bytes",
+                         qUtf8Printable(fileName), size.width(), size.height(), bytes);
                 return nullptr;
-        }
-        if (reader.format() == "jpeg" && !jpegIsComplete(fileName))
+            }
+        }
+        if (reader.format() == "jpeg" && !jpegIsComplete(fileName)) {
+            qWarning("Cannot read %s: no JPEG end-of-image marker found",
+                     qUtf8Printable(fileName));
             return nullptr;
-        const QImage picture = upright(reader.read(), transformation);
-        if (picture.isNull())
+        }
+        const QImage stored = reader.read();
+        if (stored.isNull()) {
+            qWarning("Cannot read %s: %s", qUtf8Printable(fileName),
+                     qUtf8Printable(reader.errorString()));
             return nullptr;
+        }
+        const QImage picture = upright(stored, transformation);
+        if (picture.isNull()) {
+            qWarning("Cannot read %s: no memory to turn it upright", qUtf8Printable(fileName));
+            return nullptr;
+        }
         return new QImage(picture);
     } catch (const std::bad_alloc&) {
+        qWarning("Cannot read %s: out of memory", qUtf8Printable(fileName));
         return nullptr;
     }
 }
